The Font dialog's sample line looks fine even when the chosen family has no letters for the chosen script, because letters from other fonts quietly fill the gaps. The user then picks a family that cannot really show the script and learns nothing of it. The dialog should say below the sample when the family itself lacks letters of that sample, and the script list should show faintly the scripts whose sample letters the family does not fully have. Those scripts must stay selectable, and the stored choice must stay as it is.

The sample exists so that the user can judge a family and a script together before accepting the dialog. Today `showSample` sets the font on `mSample`, looks up the script with `fontScriptOf`, and sets the script's sample text. Nothing there asks whether the family has glyphs for that text.

That matters because a `QLabel` draws its text with Qt's normal font fallback. When the requested family has no glyph for a character, Qt takes the glyph from another installed font that has one. The sample therefore looks readable for nearly any combination, and the family the user is judging may have contributed none of the letters on screen. The same fallback probably happens wherever the display font is used later, so the mismatch would only show up as uneven letters in the grid.

Take DejaVu Sans with a script whose sample is in hiragana, which that family does not contain. With the present lines the label gets the hiragana text and shows it in some other font, or as empty boxes if no installed font has it, and the dialog gives no explanation. With the new lines the label gets the same text, but the line below it reads "DejaVu Sans lacks some letters of this script, so other fonts may stand in for them." and that script appears in the disabled text colour in the list. With a plain Latin sample such as "AaBb", the family has each letter, so the line below stays empty and the script keeps its normal colour.

The question has to go to the family alone, without fallback. `QFontMetrics::inFontUcs4` is tempting, but it also consults the fallback fonts, so it would answer yes in exactly the cases I want to catch. `QRawFont::fromFont` without a writing system gives the physical font chosen for the family, and its `supportsCharacter` answers for that font only. It comes from the same Qt GUI library that the dialog already relies on.

Another route is `QFontDatabase::writingSystems`, or filtering the family combo by writing system. Both need a table from Windows character set numbers to Qt writing systems, which would have to follow the list in `fontScripts()` whenever that list changes. Each `FontScript` already carries a line of its own letters that its code page holds, so testing those letters needs no second table. Filtering would also hide families and could move the current font away from a stored one, which is a much larger change in behaviour than a hint. For the same reason I only colour the scripts and do not disable them: fallback may still give the user something usable.

The check goes through the sample as UCS-4 values, so a character outside the basic plane is tested whole and not as two surrogates. Spaces are skipped, because a missing space glyph says nothing about the script. If `QRawFont` turns out invalid, there is nothing to ask, and I treat the letters as present, since a false warning would be worse than silence. An empty text passes as well, so a character set without a known script leaves both the sample and the line below it empty.

The check has a limit that the wording should respect. It covers the letters of the sample, not the whole code page, and it looks at each code point separately. A font that builds an accented letter from a base letter and a combining mark may therefore be reported as lacking it. That is why the message says that other fonts may stand in, and does not claim that the family is unusable.

The colour goes into each script item under `Qt::ForegroundRole`. The character set number is stored as ordinary item data under a different role, so `choice` still reads the same number. Changing an item's colour does not change the current index either, so `showSample` does not trigger itself again. When the family does have the letters, I write an empty value, which clears the colour left by a previously chosen family. The disabled text colour comes from the combo's own palette, so it suits both light and dark themes.

The message needs a label of its own under the sample. The class declaration should stay as it is, so I give the label an object name, as the sample label already has, and `showSample` finds it by that name. It is a child of the dialog and exists before the form rows are built. Word wrap and a minimum height of two text lines keep the dialog from changing height in the usual case when the message appears or disappears. I keep all of this in `showSample`, so that the sample, the message and the list cannot disagree. It does check the scripts again when only the size changes, but the sample lines are probably short and the dialog handles one user action at a time.

A test should pick a family and a script that `QRawFont` reports as lacking letters, and check that the message names the family and the script item has a foreground value. It should then pick a covered script and expect an empty message. Such a test has to derive its expectation from the installed fonts, since these differ between machines. It should also confirm that a faint script can still be chosen and that `choice` returns its character set. Callers already pass a stored choice in and read one back, and tests expect a size of 14 to come back as 10 and character set 1 as 0; none of that depends on the new colour or message.

@@ -10,17 +10,50 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QRawFont>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kribed {
 
+namespace {
+
+// Whether the face itself, without the help of other fonts, has a glyph for each letter of the
+// text. Spaces need none. An invalid face cannot be asked and counts as having them all.
+bool drawsLetters(const QRawFont &face, const QString &text)
+{
+    if (!face.isValid())
+        return true;
+    const auto letters = text.toUcs4();
+    return std::all_of(letters.begin(), letters.end(), [&face](uint letter) {
+        return QChar::isSpace(letter) || face.supportsCharacter(letter);
+    });
+}
+
+// Shows the scripts whose sample letters the face lacks in the colour of disabled text. They can
+// still be chosen, as other fonts may stand in for the letters.
+void markScripts(QComboBox *scripts, const QRawFont &face)
+{
+    const QBrush faint = scripts->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < scripts->count(); ++i) {
+        const FontScript *script = fontScriptOf(scripts->itemData(i).toInt());
+        const bool drawn = !script || drawsLetters(face, QString::fromUtf8(script->sample));
+        // An empty value takes back the colour set for an earlier family.
+        scripts->setItemData(i, drawn ? QVariant() : QVariant::fromValue(faint),
+                             Qt::ForegroundRole);
+    }
+}
+
+} // namespace
+
 // Builds the Font dialog from family, script and size combos, and keeps a sample label in step
 // with them. Each script item carries its character set number, and each size item its point size,
 // as item data. choice reads that data rather than the shown text. setChoice maps a stored choice
 // onto the combos, and every change of family, script or size redraws the sample through
-// showSample.
+// showSample. That also tells, below the sample and in the script list, where the family lacks
+// letters of a script.
 FontScriptDialog::FontScriptDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -42,12 +75,19 @@
     mSample->setObjectName(QStringLiteral("sampleLabel"));
     mSample->setMinimumHeight(40);
     mSample->setFrameShape(QFrame::StyledPanel);
+    // showSample finds this label by its name. It keeps room for two lines, so that the dialog
+    // does not jump when the text comes and goes.
+    auto *coverage = new QLabel(this);
+    coverage->setObjectName(QStringLiteral("coverageLabel"));
+    coverage->setWordWrap(true);
+    coverage->setMinimumHeight(2 * coverage->fontMetrics().lineSpacing());
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Font:"), mFamily);
     form->addRow(tr("&Script:"), mScript);
     form->addRow(tr("Si&ze:"), mSize);
     form->addRow(tr("Sample:"), mSample);
+    form->addRow(QString(), coverage);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -91,7 +131,19 @@
     mSample->setFont(font);
     const FontScript *script = fontScriptOf(chosen.charSet);
     // A character set without a known script leaves the sample empty.
-    mSample->setText(script ? QString::fromUtf8(script->sample) : QString());
+    const QString sample = script ? QString::fromUtf8(script->sample) : QString();
+    mSample->setText(sample);
+
+    // The sample label takes letters that the family lacks from other fonts, so it looks right
+    // either way. The raw font answers for the family alone.
+    const QRawFont face = QRawFont::fromFont(font);
+    markScripts(mScript, face);
+    QString note;
+    if (!drawsLetters(face, sample)) {
+        note = tr("%1 lacks some letters of this script, so other fonts may stand in for them.")
+                   .arg(chosen.family);
+    }
+    findChild<QLabel *>(QStringLiteral("coverageLabel"))->setText(note);
 }
 
 } // namespace kribed
